The average bitrate of a file that ends with an APE tag comes out too high, because the tag's bytes are counted as audio. A cover image in the tag makes the error obvious. The average should exclude a well-formed APE tag at the end of the file, whether or not an ID3v1 tag follows it, as it already excludes ID3 tags.

The average stored in `fileBitrate_` is `audioBytes * 8.0 / seconds / 1000.0`, and `audioBytes` is the file size less the ID3v1 and ID3v2 blocks. An APE tag at the end of the file is not subtracted, so its items, including any embedded picture, count as sound. Take a 200-second file with 4,800,000 bytes of audio and a 500,000-byte APE tag. The present lines compute 5,300,000 bytes and give 212 kbps, while the audio really averages 192 kbps. With the tag subtracted, the result is 192. The stored average is probably what a variable-bitrate file reports, so the error would reach the user.

`readApeTag` returns only the text entries, so neither the tag's size nor its binary items can be derived from its result. Summing the entry lengths would miss exactly the pictures that matter most. Changing that function to return a size would alter an interface for one number. The `files::RegularFile` used for the file size is still open here and offers `readAt`, so I read the 32-byte footer through it in a small helper, `apeTagBytes`. The ID3v1 size is already known and tells the helper where the APE tag has to end.

The size field in the footer covers the items and the footer but not the optional header, whose presence is given by the top bit of the flags. In the example, a tag with a header stores 499,968, and the helper adds 32 to reach 500,000. A damaged tag must not distort the figure, so a size below 32, or a total larger than the bytes before the ID3v1 tag, counts as no tag. The same holds for a short read or a missing `APETAGEX` marker. In those cases the helper returns 0 and the average is what it is today.

A test should take a variable-bitrate file, append an APE tag with a large binary item, and expect the same average bitrate as without the tag. It should cover a tag with and without a header, one followed by an ID3v1 block, and one whose size field exceeds the file.

@@ -42,6 +42,25 @@
     return (desc->props & (AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS)) != 0;
 }
 
+// The bytes an APE tag takes at the end of `file`, before an ID3v1 tag of `id3v1Size` bytes:
+// items and footer, and the header when the footer's flags announce one. 0 when there is none
+// or its size cannot be right.
+std::int64_t apeTagBytes(const files::RegularFile& file, std::size_t id3v1Size) {
+    constexpr std::int64_t kFooterSize = 32;  // a header is as long
+    const std::int64_t end = file.size() - static_cast<std::int64_t>(id3v1Size);
+    char footer[kFooterSize];
+    if (end < kFooterSize || file.readAt(end - kFooterSize, footer, sizeof footer) != sizeof footer) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const auto littleEndian32 = [&footer](int at) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(footer[at + i]);
+        return value;
+    };
+    const std::int64_t size = littleEndian32(12);  // without the header
+    const std::int64_t total = (littleEndian32(20) & 0x80000000u) ? size + kFooterSize : size;
+    return size >= kFooterSize && total <= end ? total : 0;
+}
+
 TagBlock listBlock(const std::vector<std::string>& entries) {
     TagBlock block;
     block.entries = entries;
@@ -80,7 +99,8 @@
     const std::int64_t frames = s->length_;
     if (frames > 0) {
         const double seconds = static_cast<double>(frames) / s->decoder_->rate();
-        const double audioBytes = static_cast<double>(file.size()) - s->id3v1_.size() - s->id3v2_.size();
+        const double audioBytes = static_cast<double>(file.size()) - s->id3v1_.size() - s->id3v2_.size() -
+                                  apeTagBytes(file, s->id3v1_.size());
         if (audioBytes > 0) s->fileBitrate_ = static_cast<float>(audioBytes * 8.0 / seconds / 1000.0);
     }
     error = kOk;
